The start-up cleaning of the log folder only recognises a log called log.txt. Give initSpdlog another name and the cleaning can delete the current log, or the rotated files the sink has just made, so the history is lost at the next start. With an empty path, it also cleans a folder beside the executable, while the log is written below the working directory.

The cleaning should work in the folder the log is written to and spare that log and its rotated files, whatever the name. A log.txt that is not the current log gets no special treatment.

initSpdlog does two things with the path it receives: it cleans the log folder, and it opens a rotating sink. The two steps work out separately which file they are dealing with, and they agree only when the log is called log.txt and the path is not empty. The cleaning runs first and deletes files, so any disagreement costs log history.

The name problem sits in cleanLogFolder. It skips a file whose name is exactly log.txt, takes ".txt" out of every other name, splits the rest at the dots and deletes the file unless two parts remain. That describes log.3.txt well, but the function never learns what the log is really called, because it receives only a folder.

Take a log at logs/station.txt that already exists. At the next start station.txt is not log.txt, its name becomes "station", that is one part, and the file is deleted just before the sink would have continued it. The final false passed to the sink is there precisely so that an existing log goes on, and the cleaning defeats it. The rotated station.1.txt becomes "station.1", has two parts and stays, so the newest lines are the ones that go.

A log at logs/player.log fails the other way round. player.log has two parts and stays as long as it is not above kMaxLogFileSize, but the sink rotates it to player.1.log. That name holds no ".txt", splits into three parts and is deleted at the next start. With the new code both files stay: player.log is recognised as the log itself, and player.1.log as one of its five rotated files.

The folder problem appears with an empty path. The present code then cleans "/logs" below applicationDirPath, while the sink gets the relative path logs/log.txt, which the system resolves against the working directory. If the process is started from elsewhere, one folder is cleaned and another one fills up. I keep the place where the log is written, since that is what a user would notice, and let the cleaning follow it.

So the fix is to settle the path once and hand the whole path to cleanLogFolder. The folder then comes from absoluteDir of that path, which resolves a relative path against the working directory just as opening the file does. With that, applicationDirPath is no longer called here, so the QCoreApplication include has no reason to stay.

For the rotated names I could build base, number and suffix by hand with QFileInfo. That is easy to get subtly wrong, because a name without an extension gets the number at its end, and a name starting with a dot needs its own rule. The sink class has a public static function, calc_filename, that produces the names it rotates to. Asking it for the indices 1 to kMaxLogFiles ties the cleaning to the real behaviour of the sink and to the same limit.

calc_filename works on the byte string the sink is opened with, so the conversion to native separators and the local encoding has to be the same in both places. That expression stands twice in initSpdlog already, once for the sink and once for the warning about a file that cannot be opened. I put it into one small helper, sinkPath, which the rotated names use as well. The warning therefore shows the same text as before.

To match files I compare QFileInfo objects rather than names. The directory listing yields absolute paths while the log path may be relative, and QFileInfo's comparison falls back to canonical paths under the platform's rules for upper and lower case. This matters on Windows: if a caller passes Log.txt and the file on disk is log.txt, a plain string comparison would now fail and the live log would be deleted, which the fixed name prevents today. A rotated file that does not exist has an empty canonical path and matches nothing in the listing.

The size limit needs care. The log itself is skipped before any size check, as log.txt is today, because the sink deals with a full log by rotating it. The rotated files still go when they are larger than kMaxLogFileSize, which is what already happens to log.1.txt. Belonging to the log protects a file from the rule about its name, not from the rule about its size.

For all remaining files I leave the two-part rule as it is. Deleting everything outside the log's own set would be tidier, but it would also remove files such as settings.ini that survive today, and a start-up routine should not begin deleting more than it has to. One file does change status: a log.txt beside a log of another name loses its fixed exemption and, having one part, is deleted like notes.txt. That is consistent, since in that folder it is just another text file.

There is also the question of when to clean. A given path that does not exist yet currently leads to no cleaning, because the path itself is then tested as a directory. I keep that as an explicit condition, so the first start with a new log leaves the folder alone. With an empty path the cleaning runs whether or not log.txt exists, also as before. The separate isDir test can go, because listing a folder that does not exist returns no entries.

The tests call initSpdlog with paths ending in log.txt, and nothing should change for those. log.txt is skipped, log.1.txt to log.5.txt pass as they do now, notes.txt and log.3.old.txt are deleted, and a log.6.txt of normal size still stays through the two-part rule. The signature of initSpdlog is the same, so the callers are not affected.

A test should pin down the names that fail today: create station.txt with a line in it, call initSpdlog on it and check that the line is still there, then do the same with player.log beside player.1.log and player.5.log. player.6.log and notes.txt in the same folder should disappear, and so should a player.2.log above 10485760 bytes. For the empty path, the test should set the working directory to a temporary folder with a logs folder holding notes.txt, and check that this file is gone afterwards.

@@ -10,7 +10,6 @@
 #include "crashhandler.h"
 #include "systemlog.h"
 
-#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -23,28 +22,63 @@
 #include <vector>
 
 namespace {
-// 10 MiB, used twice: the sink rotates log.txt at this size, and cleanLogFolder deletes any other
+// 10 MiB, used twice: the sink rotates the log at this size, and cleanLogFolder deletes any other
 // file above it.
 const qint64 kMaxLogFileSize = 10485760;
-// Counts the rotated files only: log.txt plus log.1.txt to log.5.txt, about 60 MiB together.
+// Counts the rotated files only: a log named log.txt has log.1.txt to log.5.txt beside it, about
+// 60 MiB together.
 const size_t kMaxLogFiles = 5;
 
 // Written once in initSpdlog before other threads start, read-only afterwards.
 std::shared_ptr<spdlog::logger> g_logger;
 
-void cleanLogFolder(const QString &folder)
+// The log's path in the form the sink opens. The names of the rotated files are derived from the
+// same text, so the cleaning and the sink cannot disagree about them.
+std::string sinkPath(const QString &logFile)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    return QDir::toNativeSeparators(logFile).toLocal8Bit().toStdString();
+}
+
+// The files the sink rotates logFile to, whether they exist or not. The sink class makes the
+// names itself, because the place of the number depends on the extension: "player.log" gives
+// "player.1.log", and "player" gives "player.1".
+QFileInfoList rotatedLogFiles(const QString &logFile)
+{
+    const std::string path = sinkPath(logFile);
+    QFileInfoList files;
+    for (size_t index = 1; index <= kMaxLogFiles; ++index) {
+        const std::string rotated = spdlog::sinks::rotating_file_sink_mt::calc_filename(path, index);
+        files.append(QFileInfo(QString::fromLocal8Bit(rotated.c_str())));
+    }
+    return files;
+}
+
+// The rule for files that do not belong to the current log: "log.3.txt" becomes "log.3", two
+// parts, and may stay. "notes.txt" becomes "notes", one part, and may not, nor may
+// "log.3.old.txt" with three.
+bool hasTwoPartName(const QString &fileName)
+{
+    QString name = fileName;
+    name.remove(QStringLiteral(".txt"));
+    return name.split(QLatin1Char('.'), Qt::KeepEmptyParts).size() == 2;
+}
+
+// Cleans the folder logFile lies in. The log itself always stays: the sink continues it, and
+// rotates it when it is full.
+void cleanLogFolder(const QString &logFile)
+{
+    const QFileInfo current(logFile);
+    const QFileInfoList rotated = rotatedLogFiles(logFile);
+    const QFileInfoList files
+        = current.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo &file : files) {
-        if (file.fileName() == QLatin1String("log.txt"))
+        // QFileInfo compares the files meant and not the spelling of their paths, so a relative
+        // log path matches the absolute ones listed here.
+        if (file == current)
             continue;
-        // Only rotated logs (log.N.txt) of a sane size stay.
-        QString name = file.fileName();
-        name.remove(QStringLiteral(".txt"));
-        // "log.3.txt" becomes "log.3", two parts, and stays. "notes.txt" becomes "notes", one
-        // part, and is deleted, as is "log.3.old.txt" with three.
-        const QStringList parts = name.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-        if (file.size() > kMaxLogFileSize || parts.size() != 2) {
+        // A rotated file of the log stays whatever its name looks like, but only at a sane size.
+        const bool nameMayStay = rotated.contains(file) || hasTwoPartName(file.fileName());
+        if (file.size() > kMaxLogFileSize || !nameMayStay) {
             const bool removed = QFile::remove(file.absoluteFilePath());
             qDebug() << "remove log file" << file.absoluteFilePath() << removed;
         }
@@ -54,29 +88,23 @@
 
 void Util::initSpdlog(const QString &logFilePath)
 {
-    QString folder;
-    if (!logFilePath.isEmpty()) {
-        folder = logFilePath;
-        // An existing path is cleaned in its parent folder. A path that does not exist yet is no
-        // directory either, so the cleaning below is skipped.
-        if (QFileInfo::exists(logFilePath))
-            folder = QFileInfo(logFilePath).absolutePath();
-    } else {
-        folder = QCoreApplication::applicationDirPath() + QStringLiteral("/logs");
-    }
-    if (QFileInfo(folder).isDir())
-        cleanLogFolder(folder);
+    // A relative path counts from the working directory, for the cleaning and for the sink alike.
+    const QString file = logFilePath.isEmpty() ? QStringLiteral("logs/log.txt") : logFilePath;
+    // A given path that does not exist yet leaves its folder as it is. The default folder belongs
+    // to the log alone and is cleaned in any case.
+    if (logFilePath.isEmpty() || QFileInfo::exists(file))
+        cleanLogFolder(file);
 
-    const QString file = logFilePath.isEmpty() ? QStringLiteral("logs/log.txt") : logFilePath;
+    const std::string openedPath = sinkPath(file);
 
     spdlog::set_level(spdlog::level::trace);
     std::vector<spdlog::sink_ptr> sinks;
     std::string fileError;
     try {
         sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic));
-        // The final false continues an existing log.txt at start instead of rotating it away.
+        // The final false continues an existing log at start instead of rotating it away.
         sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            QDir::toNativeSeparators(file).toLocal8Bit().toStdString(), kMaxLogFileSize, kMaxLogFiles, false));
+            openedPath, kMaxLogFileSize, kMaxLogFiles, false));
     } catch (const spdlog::spdlog_ex &e) {
         fileError = e.what();
         // The stdout sink may already be in the list; without this the fallback would print each
@@ -99,7 +127,7 @@
     // The warning waits until here because no logger exists yet when the exception is caught.
     if (!fileError.empty()) {
         g_logger->warn("log file {} cannot be opened ({}), logging to stderr and the system log instead",
-            QDir::toNativeSeparators(file).toLocal8Bit().toStdString(), fileError);
+            openedPath, fileError);
     }
 }
 
